When a phase of the started journey fails, its output rarely says why. A drive that cannot be mounted or is not ready fails the phase without a word. A drive that cannot be taken away is not named. Checks on the phase's user, the process id file and the boxes report little beyond a false condition or the first differing entry. Have these failures say what was found and what was expected: the folder, the owner, the system's reason, the boxes missing or unexpected. What passes and what fails must stay the same.

The journey's failing drive depends on a mount, a hand-over to another user and a file system that misbehaves on purpose. When one of these goes wrong, the person reading the output usually has no such setup at hand. The failure text is therefore most of what they get, and at present it is thin in several places.

The most silent place is the `ready` function of the drive's phase. It joins three conditions with `&&`: a drive is mounted at the `conf` folder, `::stat` succeeds on it, and its owner agrees with `JourneyRun::ordinaryUserRefusal()`. Any of them can make it return false, and the result is the same false each time. `JourneyRun` takes false as a failed phase, but a bool carries no reason, so the function itself has to print one. The function given as `before` has the same problem, because it simply returns what `JourneyDrive::mountFailing` returns.

I split `ready` into three steps in the same order, each with its own message. The order matters: without a drive the owner would be that of the plain folder underneath, which would mislead. The owner is still compared only after a successful `::stat`, so `info` is never read uninitialised. The outcome for any combination of the three conditions is the same as before.

The `errno` value needs some care. Building a `QString` may allocate, and an allocation may change `errno`. I therefore encode the path into a `QByteArray` of its own before the call, and copy `errno` into a local as the first thing in the failing branch. `std::strerror` then gets that copy. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

For an example, take a `conf` folder that still belongs to root although the phase is meant for an ordinary user. Then `info.st_uid` is 0 and the refusal is empty, so the present comparison is false == true and `ready` returns false in silence. With the change it still returns false, but first prints that the folder belongs to user 0, not to an ordinary user. If the refusal is not empty and the owner is user 1000, the line says user 1000, not root, with the conductor's own reason in brackets.

The same question comes up in `initTestCase`, where `QCOMPARE` compares two bools. If it fails, the reader learns that one is true and the other false, but neither the effective user id nor the reason the conductor gave. A `QVERIFY2` on the same equality can state both. The wording of the meant user is shared with `ready` through a small function, `meantUser`, so the two messages agree. `ordinaryUserRefusal()` may be asked both in a phase and in the conductor's `ready`, so calling it from both places is allowed.

The conductor's messages go through `std::printf`, with the journey phase's name in front. I do not use `qWarning` there, since a warning may count as a fault where messages are collected, and a diagnostic should not add a second failure. The output is flushed at once, because stdout is probably buffered when the output goes to a pipe, and the program that runs in the phase probably writes to the same place. The `after` function needs no printing, as it already returns a text. I keep that text's beginning and add the folder and whether a drive still stands there, which separates a busy mount from one that is already gone.

The process id file is checked by one `QVERIFY` over `open`, `write` and `commit`. If the folder named by the variable does not exist, only the expression is reported as false. I considered three separate checks, but `QSaveFile::errorString()` already describes whichever step failed, so one `QVERIFY2` with the path and that string says enough. The description is built after the condition has been evaluated, which the check on `startConfiguring(&why)` relies on as well.

The loop over the boxes expects as many boxes as `SavedFiles` has entries, which is three. Suppose only the preferences' box opens. The second wait then runs into its limit of 30000 ms, and the present check says only that `waitUntil` returned false. It does not say which round it was or what had been told. The new text reads "box 2 of 3 does not open, told so far:" followed by the text of the first box. When the OK button does not close a box, the message gives that box's number and text, taken from `told.last()`, which was appended just before.

The final comparison uses two sorted lists. `QCOMPARE` on lists points at the first index that differs, and after sorting one wrong box can shift the others, so that index may show two boxes that are both right. Suppose A, B and C are expected, and B, C and D are told. The present report sets B against A at index 0. The new one says that A is missing and D is unexpected. `boxDifference` removes one match per box with `removeOne`, so a box told twice shows up as unexpected once, which a set would hide.

The condition there becomes `told == expected`, which is as strict as the `QCOMPARE` it replaces. The box texts go in through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. Qt Test probably cuts very long messages, so the missing boxes come first: they name the file whose failure went untold.

No new case is needed, since these texts appear only on failure. What has to hold is that each check accepts and rejects exactly what it does now. Another test runs this journey and makes the drive's phase fail on request, and it may read the output. I therefore leave the `QFAIL` text alone and print nothing new when the drive comes, is handed over and goes as it should.

@@ -18,7 +18,9 @@
 #include <QSaveFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,34 @@
 // What the program saves as it starts on a drive of its own.
 const QStringList SavedFiles{Preferences, QStringLiteral("conf/0/database_persistent.json"),
                              QStringLiteral("conf/0/database_realtime.json")};
+
+// Why the conductor fails the drive's phase, on its output at once: the
+// phase's functions can only answer false.
+void report(const QString &what)
+{
+    std::printf("=== journey phase \"%s\": %s\n", qPrintable(OnDrive), qPrintable(what));
+    std::fflush(stdout);
+}
+
+// The user a phase is meant to run as, with the conductor's reason for root.
+QString meantUser()
+{
+    const QString refusal = JourneyRun::ordinaryUserRefusal();
+    return refusal.isEmpty() ? QStringLiteral("an ordinary user") : QStringLiteral("root (%1)").arg(refusal);
+}
+
+// The expected boxes that did not come and those that came unexpected.
+QString boxDifference(const QStringList &told, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &box : told)
+        missing.removeOne(box);
+    QStringList unexpected = told;
+    for (const QString &box : expected)
+        unexpected.removeOne(box);
+    const QString line = QStringLiteral("\n");
+    return QStringLiteral("missing:\n%1\nunexpected:\n%2").arg(missing.join(line), unexpected.join(line));
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
     expectQuietStart();
     // The phase runs as the journey's own user unless the conductor said
     // why not.
-    QCOMPARE(::geteuid() != 0, JourneyRun::ordinaryUserRefusal().isEmpty());
+    QVERIFY2((::geteuid() != 0) == JourneyRun::ordinaryUserRefusal().isEmpty(),
+             qPrintable(QStringLiteral("the phase runs as user %1, not as %2").arg(::geteuid()).arg(meantUser())));
     // The drive's boxes come before the update hint is looked for.
     if (JourneyRun::currentPhase() == OnDrive)
         return;
@@ -73,16 +104,22 @@
     const QString waits = qEnvironmentVariable("TRELMARK_STARTED_DRIVE_WAITS");
     if (!waits.isEmpty()) {
         QSaveFile pid(waits);
-        QVERIFY(pid.open(QIODevice::WriteOnly) && pid.write(QByteArray::number(::getpid())) > 0 && pid.commit());
+        QVERIFY2(pid.open(QIODevice::WriteOnly) && pid.write(QByteArray::number(::getpid())) > 0 && pid.commit(),
+                 qPrintable(QStringLiteral("the process id cannot be written to %1: %2").arg(waits, pid.errorString())));
         for (;;)
             ::pause();
     }
     QVERIFY(m_gui.closeUpdateHint());
     QStringList told;
     for (int seen = 0; seen < SavedFiles.size(); ++seen) {
-        QVERIFY(JourneyDriver::waitUntil([this] { return m_gui.openBox() != nullptr; }, 30000));
+        QVERIFY2(JourneyDriver::waitUntil([this] { return m_gui.openBox() != nullptr; }, 30000),
+                 qPrintable(QStringLiteral("box %1 of %2 does not open, told so far:\n%3")
+                                .arg(seen + 1)
+                                .arg(SavedFiles.size())
+                                .arg(told.join(QStringLiteral("\n")))));
         told << m_gui.boxText(m_gui.openBox());
-        QVERIFY(m_gui.answerBox("btnOk"));
+        QVERIFY2(m_gui.answerBox("btnOk"),
+                 qPrintable(QStringLiteral("box %1 does not close with its OK: %2").arg(seen + 1).arg(told.last())));
     }
     QStringList expected;
     for (const QString &file : SavedFiles)
@@ -91,7 +128,7 @@
                                        utility::files::FileFailure::InputOutput, QString());
     told.sort();
     expected.sort();
-    QCOMPARE(told, expected);
+    QVERIFY2(told == expected, qPrintable(boxDifference(told, expected)));
 }
 
 int main(int argc, char **argv)
@@ -102,19 +139,39 @@
     QList<Phase> phases{started};
     if (JourneyDrive::canMountFailing()) {
         Phase onDrive{OnDrive, JourneyRun::FirstHome, {"startedOnDrive"}, [](const QString &root) {
-                          return JourneyDrive::mountFailing(JourneyRun::sharedFolder() + QStringLiteral("/drive"),
-                                                            root + ConfFolder);
+                          const QString backing = JourneyRun::sharedFolder() + QStringLiteral("/drive");
+                          if (JourneyDrive::mountFailing(backing, root + ConfFolder))
+                              return true;
+                          report(QStringLiteral("%1 cannot be mounted at %2").arg(backing, root + ConfFolder));
+                          return false;
                       }};
         // Once the test's folder is handed over, the drive's files are the
         // phase's user's, or root's where the phase runs as root.
         onDrive.ready = [](const QString &root) {
+            const QString folder = root + ConfFolder;
+            if (!JourneyDrive::mounted(folder)) {
+                report(QStringLiteral("no drive is mounted at %1").arg(folder));
+                return false;
+            }
+            const QByteArray path = QFile::encodeName(folder);
             struct stat info;
-            return JourneyDrive::mounted(root + ConfFolder)
-                && ::stat(QFile::encodeName(root + ConfFolder).constData(), &info) == 0
-                && (info.st_uid != 0) == JourneyRun::ordinaryUserRefusal().isEmpty();
+            if (::stat(path.constData(), &info) != 0) {
+                const int code = errno;
+                report(QStringLiteral("no owner of %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code))));
+                return false;
+            }
+            if ((info.st_uid != 0) == JourneyRun::ordinaryUserRefusal().isEmpty())
+                return true;
+            report(QStringLiteral("%1 belongs to user %2, not to %3").arg(folder).arg(info.st_uid).arg(meantUser()));
+            return false;
         };
         onDrive.after = [](const QString &root) {
-            return JourneyDrive::unmount(root + ConfFolder) ? QString() : QStringLiteral("the drive cannot be taken away");
+            const QString folder = root + ConfFolder;
+            if (JourneyDrive::unmount(folder))
+                return QString();
+            return QStringLiteral("the drive cannot be taken away: %1 %2")
+                .arg(folder, JourneyDrive::mounted(folder) ? QStringLiteral("is still mounted")
+                                                           : QStringLiteral("has no drive mounted"));
         };
         onDrive.ordinaryUser = true;
         phases << onDrive;
